Deleting a wrong pointer should end the test program at that delete, as it does for blocks that live in slots. For larger blocks, which have a reservation of their own, it does not. An address inside such a block is accepted as if it were the block itself. A pointer to committed memory that `operator new` never returned can have its whole allocation decommitted, so the program fails later in unrelated code. Make such deletes end with an access violation at once. Correct deletes must keep working, and running off the front of a large block must not go unnoticed because of this.

The comment above `crash` promises that a program that frees what was never allocated ends like one that touches inaccessible memory. `releaseBlock` keeps that promise only in part. It asks `VirtualQuery` about the address, calls `crash` when the page is not committed or has no `AllocationBase`, and otherwise decommits everything from `AllocationBase` on. It never asks whether `block` is an address that `reserveBlock` returned.

The cause is that nothing remembers where a large block starts. `reserveBlock` computes `base + committed - size` and returns it, but the size is not kept. `VirtualQuery` works in whole pages, so it can give the reservation but not the byte at which the block begins. Any committed address in the reservation therefore looks as good as the right one.

Take a request of 300000 bytes, which is more than 64 pages of 4096 bytes. `committed` is 74 pages, or 303104 bytes, so the block begins 3104 bytes after `base`. If a test deletes the block's address plus 1000, the page is committed, `AllocationBase` is `base`, and the decommit succeeds. The faulty delete passes as a correct one, and a test that should expose the bug stays green.

Memory from elsewhere is worse. If a test hands `operator delete` a pointer that came from `HeapAlloc`, the page is committed and `AllocationBase` is the start of the region in which the heap keeps it. `releaseBlock` then asks for that whole region to be decommitted. Where the system agrees, other owners of that memory fault later, at instructions that have nothing to do with the mistake. This allocator exists to point at the guilty instruction, so that outcome defeats its purpose.

I want the start of the block written down where `releaseBlock` can find it from `AllocationBase` alone. A static table of live large blocks is the obvious alternative, but their number has no fixed limit, and nothing in this code may allocate to let a table grow. Storing the address in the unused bytes before the block does not work either: a block whose size is a multiple of 4096 has no such bytes, and a small underrun would overwrite the note. A page at the front of the reservation is always available and needs no search.

That page must not weaken the checks on underruns. If it were directly in front of the block's pages, running off the front would land in committed memory and could silently damage the note. So I leave one page between them uncommitted, and `kFront` is two pages. An underrun that walks back through the block's first page then meets an inaccessible page before it can reach the note. An underrun of less than a page may still stay inside the block's own first page, as the comment at the top of the file already admits.

In the example, the reservation grows from 75 to 77 pages, and the block begins 8192 + 3104 = 11296 bytes after `base`. The first word of the reservation holds that address. Deleting the block's address plus 1000 compares `base + 12296` with `base + 11296`, and the program ends in `crash`. Deleting the right address matches, and the reservation is decommitted as before. The end of the block still coincides with the end of the committed pages, so overruns are caught at the same byte and the alignment of the address is not affected.

For the comparison I use `InterlockedCompareExchangePointer`, which sets the note to null when it matches. Two threads that delete the same block at the same moment can both pass the check on `region.State`, and with a plain read both could also find a matching note. With the exchange, only one of them can succeed. A later second delete is still stopped by the `MEM_COMMIT` check, because the decommit covers the block's pages as well as the note.

With foreign memory, `base` may be a page that cannot be read or written, for example in a stack's reservation or an executable image. The exchange then faults by itself, and that is the access violation we want. Where the page is writable and its first word differs from `block`, the value there stays what it was and `crash` follows. The cost is one more committed page and one more `VirtualAlloc` call for each large block. If either commit fails, the whole reservation has to be released and null returned, just as today.

A test should allocate 300000 bytes in a child process, delete an address inside the block, and expect an access violation as the exit status. A second case should do the same with a pointer from `HeapAlloc`. An ordinary allocation and delete of a large block should still succeed, including one of exactly 65 pages, where the block starts at a page boundary and a write one byte in front of it should now hit the uncommitted page.

@@ -9,7 +9,9 @@
 // page may go unnoticed.
 //
 // Blocks of up to 64 pages live in slots of a few large reservations: the system takes a hundred
-// times as long for a reservation of its own, which is what larger blocks get.
+// times as long for a reservation of its own, which is what larger blocks get. Such a reservation
+// begins with a page that notes where its block starts, so that freeing any other address is found
+// out. The page after that is never committed, so that an underrun meets it before the note.
 //
 // Nothing here may allocate.
 #include <windows.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// What a reservation for a single block has in front of the pages of the block: the page with the
+// note of where the block starts, and an inaccessible one.
+constexpr std::size_t kFront = 2 * kPage;
 // Freed blocks that stay inaccessible before their addresses may be used again.
 constexpr std::size_t kQuarantine = 8192;
 // More is refused at once. The system keeps notes of every page that it reserves, and takes seconds
@@ -39,7 +44,8 @@
   SRWLOCK& lock_;
 };
 
-// A program that frees what was never allocated, or twice, ends like one that touches it.
+// A program that frees what was never allocated, or twice, or by an address inside a block, ends
+// like one that touches inaccessible memory.
 [[noreturn]] void crash() noexcept {
   RaiseException(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), EXCEPTION_NONCONTINUABLE, 0,
                  nullptr);
@@ -147,25 +153,39 @@
 void* quarantine[kQuarantine];
 std::size_t quarantineNext = 0;
 
+// Where a reservation for a single block notes the start of that block; null once it is freed.
+void* volatile* noteOf(void* base) noexcept {
+  return static_cast<void* volatile*>(base);
+}
+
 // A block with a reservation of its own.
 unsigned char* reserveBlock(std::size_t size) noexcept {
   const std::size_t committed = (size + kPage - 1) / kPage * kPage;
-  void* const base = VirtualAlloc(nullptr, committed + kPage, MEM_RESERVE, PAGE_NOACCESS);
+  void* const base =
+      VirtualAlloc(nullptr, kFront + committed + kPage, MEM_RESERVE, PAGE_NOACCESS);
   if (base == nullptr) return nullptr;
-  if (VirtualAlloc(base, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+  unsigned char* const pages = static_cast<unsigned char*>(base) + kFront;
+  if (VirtualAlloc(base, kPage, MEM_COMMIT, PAGE_READWRITE) == nullptr ||
+      VirtualAlloc(pages, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     (void)VirtualFree(base, 0, MEM_RELEASE);  // Out of memory either way.
     return nullptr;
   }
-  return static_cast<unsigned char*>(base) + committed - size;
+  unsigned char* const block = pages + committed - size;
+  InterlockedExchangePointer(noteOf(base), block);
+  return block;
 }
 
 void releaseBlock(void* block) noexcept {
   MEMORY_BASIC_INFORMATION region;
+  // The pages of a block that was freed before are no longer committed.
   if (VirtualQuery(block, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
       region.AllocationBase == nullptr) {
     crash();
   }
   void* const base = region.AllocationBase;
+  // Memory from elsewhere has no such note. If its first page is inaccessible, then looking for the
+  // note is an access violation already, which is just as good.
+  if (InterlockedCompareExchangePointer(noteOf(base), nullptr, block) != block) crash();
   if (!VirtualFree(base, 0, MEM_DECOMMIT)) crash();
   void* oldest = nullptr;
   {
